When the VCD reader in the wave tests refuses a file, its report is hard to use. It gives the position as a word count, which no editor shows, and texts such as "bad $var" do not say what is wrong. One text is even false: a $dumpvars that comes before any timestamp is reported as coming after #0. The reports should give the line, or say that the file ended, and name the offending entry or value. The tests of broken files should expect the exact report, because today any fault satisfies them. What the reader accepts must stay the same.

The VCD reader stores the first fault in `error`, and the tests print that text when a waveform turns out to be broken. The text is therefore the reader's whole user interface. At present `fail` appends " at word " and the index `i` to a short phrase. That index counts whitespace-separated words from 0, so a person who has the waveform open in an editor must count words to find the place.

The cause is in how the text is split. The loop `in >> w` treats a newline like any other whitespace, so the line of a word is lost before any check runs. Being blind to layout is right for the checks, and the comment above the loop says so on purpose. It is only wrong for the reports, which need the line although the checks do not.

The phrases have their own weakness. "bad $scope" covers a file cut short, a kind other than module and a missing $end. "bad $var" covers the same sort of faults and also a variable outside any scope, which is a different mistake. "a scope left open" does not say which scope, although `scope.back()` holds the name at that point.

One phrase is simply false. The check for $dumpvars and $end refuses them whenever `time != 0`, and the report is always the word followed by " after #0". But `time` is -1 until the first stamp, so a $dumpvars that comes before any timestamp is also reported as being after #0. That sends whoever reads it in the wrong direction.

I take the text line by line with `std::getline`, split each line into words as before, and keep a second vector, `lines`, with the line number of each word. Since a newline is whitespace anyway, `words` holds the same sequence as today, and the checks keep working on it through the same index. I considered a struct that pairs a word with its line, but then each `words[i + k]` in the header checks would need a member access for the sake of the reports alone.

`fail` then writes "line N: " before the phrase, with N taken from `lines[i]`. It needs a second form, because `i` can be at or past the end of `words` when the file stops inside the header. Indexing `lines` there would be out of bounds, so the report begins with "end of file: " in that case. The first fault still wins, as `fail` returns at once when `error` is already set.

For the two structured entries I quote what the file has next to what is expected. A small lambda, `found`, joins up to n words from the current one and stops where the file ends, so an entry that is cut short can be quoted safely. A truncated "$scope module L" gives "expected $scope module NAME $end, found $scope module L", which shows the missing $end directly. Separate phrases for each missing part would take more code and tell the person no more.

The scope test for $var becomes a check of its own, after the one on the form of the entry. Both still refuse, so the set of accepted files does not change. A well-formed variable with no open scope is now reported as "$var outside a scope", followed by the entry itself.

In the value section, the branch for a change to 0 or 1 currently also requires that the code is defined, so an undefined code falls through to "bad value change". I let the branch match on the first character and check the code inside it. The order matters: the undefined code must be checked before the time, because today an undefined code ahead of any stamp is also reported as a bad change and not as a missing time. The final phrase remains for words that start with something else, such as x!.

Timestamps get both numbers. Take the existing broken text in which #1 is given twice. The second #1 is word 19, counted from 0, so today's report is "timestamps do not increase at word 19". The head has six lines and the stamp is the fourth line after it, so the new report is "line 10: timestamp #1 does not come after #1". There is one odd case: a first stamp of #-1 is refused because `time` starts at -1, and comparing it with a #-1 that never stood in the file would be confusing. That case says "negative timestamp #-1" instead.

The false text makes a second example. With "$enddefinitions $end" on line 7 and $dumpvars on line 8, today's report is "$dumpvars after #0 at word 17". It becomes "line 8: $dumpvars before any time". If the same word follows a stamp of #2 on line 8, the report is "line 9: $dumpvars at #2, not at #0".

The present test of broken files only requires that `error` is not empty. A text meant to show a repeated timestamp would pass even if the reader refused it for an unrelated reason, for example a slip in the shared head. Comparing the whole report closes that hole, and it is stricter than the old check, since no expected report is empty. The four texts used today all stay in the list.

I add the other value faults to that test and put the faults of the definitions in a second test, where each text stands alone and its line numbers start at 1. Two of its cases deserve care. A $var spread over two lines and cut short must be reported at the line of its keyword and quoted on one line, and a blank line before $enddefinitions must still count as a line. Both tests share a helper that reads the text and compares the report, so that each case is just a pair of texts.

I leave the parsing of the stamp's number alone. A stamp such as #x still makes `std::stoll` throw, and turning that into a report would go beyond the wording of the reports. The other tests that read a waveform expect an empty `error`, so a sound file gives them the same result, and a broken one now shows where to look.

@@ -40,19 +40,40 @@
   uint64_t end = 0;
 };
 
-/// Reads a VCD text; returns the first fault in `error`.
+/// Reads a VCD text; returns the first fault in `error`, as "line N: what is wrong", or as
+/// "end of file: what is wrong" when the text stops too early.
 Vcd read_vcd(const std::string& text, std::string& error) {
   Vcd v;
   std::istringstream in(text);
   std::vector<std::string> words;
-  // Splitting on whitespace makes the reader blind to line layout; the exact text is compared in
-  // WritesHeaderDefinitionsAndChanges instead.
-  for (std::string w; in >> w;) words.push_back(w);
+  std::vector<size_t> lines;  // for each word, the line it stands on, counted from 1
+  // Splitting on whitespace makes the checks blind to line layout; the exact text is compared in
+  // WritesHeaderDefinitionsAndChanges instead. The line numbers serve the fault reports only.
+  size_t line_no = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++line_no;
+    std::istringstream in_line(line);
+    for (std::string w; in_line >> w;) {
+      words.push_back(w);
+      lines.push_back(line_no);
+    }
+  }
   size_t i = 0;
   // Keeps the first fault only. The callers write `return fail(...), v`, where the comma operator
   // discards the void result and returns what has been read so far.
   auto fail = [&](const std::string& what) {
-    if (error.empty()) error = what + " at word " + std::to_string(i);
+    if (!error.empty()) return;
+    // Past the last word there is no line to name.
+    if (i < words.size())
+      error = "line " + std::to_string(lines[i]) + ": " + what;
+    else
+      error = "end of file: " + what;
+  };
+  // The entry at the current word, for a report: `n` words, or fewer where the file ends.
+  auto found = [&](size_t n) {
+    std::string entry;
+    for (size_t k = i; k < words.size() && k < i + n; ++k) entry += (k > i ? " " : "") + words[k];
+    return entry;
   };
   std::vector<std::string> scope;  // the open scopes, innermost last
   bool defined = false;
@@ -74,14 +95,15 @@
         // The length test comes first so that a truncated file is reported as a fault rather than
         // read past the end of `words`.
         if (i + 3 >= words.size() || words[i + 1] != "module" || words[i + 3] != "$end")
-          return fail("bad $scope"), v;
+          return fail("expected $scope module NAME $end, found " + found(4)), v;
         scope.push_back(words[i + 2]);
         v.sections.push_back("$scope");
         i += 4;
       } else if (w == "$var") {
         if (i + 5 >= words.size() || words[i + 1] != "wire" || words[i + 2] != "1" ||
-            words[i + 5] != "$end" || scope.empty())
-          return fail("bad $var"), v;
+            words[i + 5] != "$end")
+          return fail("expected $var wire 1 CODE NAME $end, found " + found(6)), v;
+        if (scope.empty()) return fail("$var outside a scope: " + found(6)), v;
         // The file gives the code before the name; the pair holds the name first.
         v.scopes[scope.back()].push_back({words[i + 4], words[i + 3]});
         // Indexing creates an empty entry, and that is what defines the code: value changes are
@@ -93,7 +115,8 @@
         scope.pop_back();
         i += 2;
       } else if (w == "$enddefinitions") {
-        if (!scope.empty()) return fail("a scope left open"), v;
+        if (!scope.empty())
+          return fail("scope " + scope.back() + " still open at $enddefinitions"), v;
         defined = true;
         i += 2;
       } else if (w == "$date" || w == "$version" || w == "$timescale" || w == "$comment") {
@@ -103,22 +126,29 @@
         while (i < words.size() && words[i] != "$end") ++i;
         ++i;
       } else {
-        return fail("unexpected " + w), v;
+        return fail("unexpected " + w + " before $enddefinitions"), v;
       }
       continue;
     }
     if (w[0] == '#') {
       int64_t t = std::stoll(w.substr(1));
       // `time` starts at -1, so #0 passes as a first stamp while a repeated stamp is refused.
-      if (t <= time) return fail("timestamps do not increase"), v;
+      // A first stamp is refused only when negative; there is no earlier stamp to name then.
+      if (t <= time)
+        return fail(time < 0 ? "negative timestamp " + w
+                             : "timestamp " + w + " does not come after #" + std::to_string(time)),
+               v;
       // The first stamp has no instants before it to fill.
       if (time >= 0) advance(static_cast<uint64_t>(t));
       time = t;
     } else if (w == "$dumpvars" || w == "$end") {
       // The initial dump and its closing $end are accepted only while the current time is 0.
-      if (time != 0) return fail(w + " after #0"), v;
-    } else if ((w[0] == '0' || w[0] == '1') && v.values.count(w.substr(1))) {
-      if (time < 0) return fail("a value before any time"), v;
+      if (time < 0) return fail(w + " before any time"), v;
+      if (time != 0) return fail(w + " at #" + std::to_string(time) + ", not at #0"), v;
+    } else if (w[0] == '0' || w[0] == '1') {
+      if (!v.values.count(w.substr(1)))
+        return fail("value change " + w + " for an undefined code"), v;
+      if (time < 0) return fail("value change " + w + " before any time"), v;
       current[w.substr(1)] = w[0] - '0';
     } else {
       return fail("bad value change " + w), v;
@@ -172,16 +202,64 @@
   EXPECT_EQ(v.values["#"], (std::vector<int>{0, 0, 1}));
 }
 
+/// A broken VCD text, and the whole report that the reader is to give of it.
+struct Fault {
+  std::string text;
+  std::string report;
+};
+
+/// Reads `head` followed by the text of each fault and compares the reports.
+void expect_reports(const std::string& head, const std::vector<Fault>& faults) {
+  for (const Fault& f : faults) {
+    std::string error;
+    read_vcd(head + f.text, error);
+    EXPECT_EQ(error, f.report) << head + f.text;
+  }
+}
+
 TEST(Wave, ReaderRefusesBrokenFiles) {
+  // Six sound lines, so that the text of each fault starts on line 7.
   const char* head = "$date\n d\n$end\n$scope module L $end\n$var wire 1 ! a $end\n$upscope $end\n";
-  // One fault each: no $enddefinitions, a repeated timestamp, a value before any timestamp, and a
-  // value for the undefined code ?.
-  for (std::string tail : {"", "$enddefinitions $end\n#1\n1!\n#1\n0!\n",
-                           "$enddefinitions $end\n1!\n", "$enddefinitions $end\n#0\n1?\n"}) {
-    std::string error;
-    read_vcd(head + tail, error);
-    EXPECT_NE(error, "") << tail;
-  }
+  expect_reports(
+      head,
+      {
+          {"", "end of file: no $enddefinitions"},
+          // Timestamps: repeated, going back, and negative from the start.
+          {"$enddefinitions $end\n#1\n1!\n#1\n0!\n",
+           "line 10: timestamp #1 does not come after #1"},
+          {"$enddefinitions $end\n#3\n1!\n#2\n", "line 10: timestamp #2 does not come after #3"},
+          {"$enddefinitions $end\n#-1\n", "line 8: negative timestamp #-1"},
+          // Values: before any timestamp, for the undefined code ?, and neither 0 nor 1.
+          {"$enddefinitions $end\n1!\n", "line 8: value change 1! before any time"},
+          {"$enddefinitions $end\n#0\n1?\n", "line 9: value change 1? for an undefined code"},
+          {"$enddefinitions $end\n#0\nx!\n", "line 9: bad value change x!"},
+          // The initial dump belongs to #0, neither before it nor later.
+          {"$enddefinitions $end\n$dumpvars\n", "line 8: $dumpvars before any time"},
+          {"$enddefinitions $end\n#2\n$dumpvars\n", "line 9: $dumpvars at #2, not at #0"},
+      });
+}
+
+// Each text stands alone here, so its lines count from 1.
+TEST(Wave, ReaderRefusesBrokenDefinitions) {
+  expect_reports(
+      "",
+      {
+          {"", "end of file: no $enddefinitions"},
+          {"$scope task L $end\n",
+           "line 1: expected $scope module NAME $end, found $scope task L $end"},
+          {"$scope module L\n", "line 1: expected $scope module NAME $end, found $scope module L"},
+          {"$scope module L $end\n$var reg 1 ! a $end\n",
+           "line 2: expected $var wire 1 CODE NAME $end, found $var reg 1 ! a $end"},
+          // Cut short and spread over two lines: the line is that of the keyword.
+          {"$scope module L $end\n$var wire 1\n! a\n",
+           "line 2: expected $var wire 1 CODE NAME $end, found $var wire 1 ! a"},
+          {"$var wire 1 ! a $end\n", "line 1: $var outside a scope: $var wire 1 ! a $end"},
+          {"$upscope $end\n", "line 1: $upscope outside a scope"},
+          // The blank line holds no word but counts as a line.
+          {"$scope module L $end\n\n$enddefinitions $end\n",
+           "line 3: scope L still open at $enddefinitions"},
+          {"$date\n d\n$end\nd\n", "line 4: unexpected d before $enddefinitions"},
+      });
 }
 
 TEST(Wave, SimRunWaveformHoldsTheCsvValues) {
